The test-object builders promise `std::length_error` for a value too large for its field and `std::invalid_argument` for text that is not a number, but keep this only in part. Type codes, `bint` and `xlib` values, array dimensions, the library count, the folio name length and oversized `Nibbles` entries are cut silently. Real exponents outside the three-digit field become other numbers, and texts such as "", "." or "1E5x" are accepted. A test can then exercise an object nobody meant. These cases should throw as promised, with size errors naming the field. Input that fits must build the same nibbles as today.

The comment at the top makes two promises: a field too small for its value throws `std::length_error`, and text that is not a number throws `std::invalid_argument`. `putField` keeps the first promise for object lengths, name counts, back links and the directory offset. Other caller-supplied values go straight to `putNibbles`, which writes the requested number of nibbles and ignores the rest, so the promise depends on which builder is called.

The silent cases matter because these builders feed tests, the benchmark and fuzz seeds. If a builder quietly produces a different object, the test still runs and may still pass, but it checks something other than what its author wrote. An exception at build time points at the mistake directly.

`bint` shows the problem most simply. Today `bint(0x123456)` writes its value into five nibbles and keeps 0x23456, and `bint(0x100000)` becomes a zero. `xlib` does the same above six nibbles. With the check in place, `bint(0x123456)` throws a `std::length_error` saying that the bint value 1193046 does not fit its field of 5 nibble(s).

Array headers and directories can go wrong in a worse way, because their counts tell a reader how much follows. `directory` with 4096 libraries writes a library count of 0 and then 4096 entries of thirteen nibbles each, so a reader would take the entries for something else. The number of dimensions, each dimension size and the element type code in `array` are cut in the same way. All of them should go through `putField`.

I must not go further in `array` and compare the dimensions with the element bodies. The comment there says that they are not compared, and the parser tests rely on it: one builds an array with dimensions 0xFFFFF by 0xFFFFF and a single body. 0xFFFFF fits in five nibbles exactly, so that object still builds. The same holds for the test that uses 0x12345 as an element type code.

The simplest alternative would be to make `putNibbles` itself throw. I reject it because its header describes it as a plain append of a given number of nibbles, and tests call it directly to build cut or odd streams. It also has a use here that can wrap: the library number 0x7A1 + i in `directory`. The comment there says that the reader only steps over those entries, so I leave that line alone.

Two places have the same problem without appending a field through `putNibbles`. `folioImage` casts the name length to one byte, so a 300-byte name is announced as 44 bytes. `packNibbles` shifts entries without looking at them: {0x1F, 2} packs to 0x3F, which turns the second nibble from 2 into 3. I therefore separate the test from the writing. A small `requireFit` takes the value, the nibble count and the field name, and `putField`, `folioImage` and `packNibbles` share it.

The size message also has to change. The present text covers length, link and offset in one phrase, which would be wrong for a type code and vague for everything else. Each call now passes a short field name, and the message gives that name, the value and the width. The name is a `const char*`, so `packNibbles` builds no string for each entry unless it throws.

`packedReal` needs more than a call to `putField`, because its exponent is stored as three decimal digits, with a negative exponent e stored as 1000 + e. Today "1E500" and "1E-500" both give 0x0100000000000500. "1E1000" stores 000 and becomes 0x0100000000000000, the same value as "1". For "1E-1001" the stored number is -1, and its negative remainder is cast to an unsigned value with every bit set, so the result has nothing in common with the text.

Three digits hold a thousand exponents, so I split them into 0 to 499 for themselves and 500 to 999 for -500 to -1. That keeps the 1000 + e rule and gives each stored value one meaning. The reader probably draws the line at 500 too, which still has to be checked against the parser. With these bounds "1E-500" packs as it does today and "1E500" throws `std::length_error`.

The bounds have to apply to the exponent of the first significant digit, not to the written one. "0.01E501" has the value 1E499 and must be accepted, while "10E499" is 1E500 and must be refused. Zero has no significant digit, so "0E999" keeps returning 0 whatever its exponent says. This is why the range check comes after normalisation and after the zero case.

The text checks have gaps as well. `std::stoi` stops at the first character it does not understand, so "1E5x" is read as 1E5, and it also skips leading spaces in the exponent. A text without digits, such as "", "-", "." or "E5", passes the digit check because there is nothing to object to, and is returned as zero. I move the parsing into `parseDecimal` and `parseExponent`, which require at least one digit in each part and allow only a sign besides digits in the exponent. Both throw the existing "not a decimal number" text, while forms such as ".5", "5." and "+1E+5" stay valid.

Very long exponents need some care. `std::stoi` throws `std::out_of_range` for "1E99999999999", a third exception type that the opening comment does not mention. `parseExponent` instead holds the value at a cap of 10^12, far beyond what the digits of any real text could bring back into range. The later check then reports `std::length_error`, and a zero with such an exponent is simply 0. Using `std::min` for the cap calls for `<algorithm>`, which the existing `std::copy` in `directory` should have had anyway.

Tests should pin both sides of each boundary: `bint` with 0xFFFFF and 0x100000, `xlib` with 0xFFFFFF and 0x1000000, 4095 and 4096 libraries, and folio names of 255 and 256 bytes. For reals, "1E499", "1E-500" and "0.01E501" should pack, while "1E500", "1E-501" and "10E499" should throw `std::length_error`. The texts "", ".", "1E" and "1E5x" should throw `std::invalid_argument`. Known packed values such as "2.5" and "0.05" should stay as they are, since normalisation of valid text gives the same digits and exponent as before.

@@ -4,11 +4,12 @@
  * names with a two-nibble count, composites closed by kCompositeEnd, arrays, directories with back
  * links, and statistics folios made of such directories. packNibbles() packs two nibbles per byte
  * with the low nibble first, and folioImage() puts a fixed header and the folio name in front of
- * the packed object. Fields too small for their value throw std::length_error, and text that is
- * not a number throws std::invalid_argument.
+ * the packed object. Fields too small for their value throw std::length_error with the name of
+ * the field, and text that is not a number throws std::invalid_argument.
  */
 #include "FolioBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tavrel/statexport/Prologs.h"
@@ -20,9 +21,27 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// Values that the calculator's fields cannot hold would build an object that says something else
+// than was meant.
+void requireFit(std::uint64_t value, unsigned count, const char* field) {
+  // For example, a name of 256 characters in a two-nibble field gives 256 >> 8 = 1, so the build
+  // throws.
+  if (value >> (4 * count) != 0) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit its field of " + std::to_string(count) +
+                            " nibble(s)");
+  }
+}
+
+// Appends a value that must fit; putNibbles() alone drops the nibbles above the count.
+void putField(Nibbles& out, std::uint64_t value, unsigned count, const char* field) {
+  requireFit(value, count, field);
+  putNibbles(out, value, count);
+}
+
 Nibbles withProlog(std::uint32_t code, const Nibbles& body) {
   Nibbles out;
-  putNibbles(out, code, 5);
+  putField(out, code, 5, "type code");
   append(out, body);
   return out;
 }
@@ -33,15 +52,75 @@
   }
 }
 
-// Lengths, links and offsets that the calculator's fields cannot hold would build an
-// object that says something else than was meant.
-void putField(Nibbles& out, std::uint64_t value, unsigned count) {
-  // For example, a name of 256 characters in a two-nibble field gives 256 >> 8 = 1, so the build
-  // throws.
-  if (value >> (4 * count) != 0) {
-    throw std::length_error("object too large for its length, link or offset field");
-  }
-  putNibbles(out, value, count);
+// A real's exponent field holds three decimal digits. The values 500 to 999 stand for -500 to -1,
+// so an exponent outside these bounds would be stored as a different one.
+constexpr std::int64_t kLowestExponent = -500;
+constexpr std::int64_t kHighestExponent = 499;
+
+// A written exponent stops growing here. No text has enough digits to bring it back into the
+// bounds above.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal text taken apart. The digits start with the first significant one and are empty for
+// zero; the exponent is the power of ten of that first digit and means nothing for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Steps over a leading sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+void requireDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("not a decimal number");
+  }
+}
+
+// Reads what follows the E: an optional sign and at least one digit.
+std::int64_t parseExponent(std::string_view text) {
+  const bool negative = takeSign(text);
+  requireDigits(text);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+Decimal parseDecimal(std::string_view text) {
+  Decimal parsed;
+  parsed.negative = takeSign(text);
+  if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
+    parsed.exponent = parseExponent(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  parsed.digits = whole;
+  if (point != std::string_view::npos) {
+    parsed.digits += text.substr(point + 1);
+  }
+  requireDigits(parsed.digits);
+  const std::size_t firstSignificant = parsed.digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) {
+    parsed.digits.clear();
+    return parsed;
+  }
+  // The exponent is raised by the count of whole digits before the point, less one, so "123.4"
+  // starts from exponent 2. Each leading zero lowers it again.
+  parsed.exponent += static_cast<std::int64_t>(whole.size()) - 1 -
+                     static_cast<std::int64_t>(firstSignificant);
+  parsed.digits.erase(0, firstSignificant);
+  return parsed;
 }
 
 // Position of the first variable in memory order relative to the folio's data columns.
@@ -60,6 +139,8 @@
 std::vector<std::uint8_t> packNibbles(const Nibbles& nibbles) {
   std::vector<std::uint8_t> bytes((nibbles.size() + 1) / 2, 0);
   for (std::size_t i = 0; i < nibbles.size(); ++i) {
+    // An entry above 0xF would spill into its neighbour or lose its high bits.
+    requireFit(nibbles[i], 1, "nibble");
     bytes[i / 2] |= static_cast<std::uint8_t>(nibbles[i] << (i % 2 == 0 ? 0 : 4));
   }
   return bytes;
@@ -69,45 +150,25 @@
 // from nibble 14 down to nibble 3, and the exponent takes three decimal digits in the low nibbles,
 // with a negative exponent e stored as 1000 + e. For example, "0.05" gives the digits "005" and
 // exponent 0 - 2 = -2, so it is stored as 998 with mantissa 5. Digits past the twelfth are
-// dropped, and any form of zero returns 0 regardless of sign.
+// dropped, and any form of zero returns 0 regardless of sign and exponent. For other values the
+// exponent of the first significant digit must lie between -500 and 499.
 std::uint64_t packedReal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int exponent = 0;
-  if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
-    exponent = std::stoi(std::string(text.substr(e + 1)));
-    text = text.substr(0, e);
-  }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string digits(whole);
-  if (point != std::string_view::npos) {
-    digits += text.substr(point + 1);
-  }
-  if (digits.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("not a decimal number");
-  }
-  // The exponent is raised by the count of whole digits before the point, less one, so "123.4"
-  // starts from exponent 2.
-  exponent += static_cast<int>(whole.size()) - 1;
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) {
+  Decimal number = parseDecimal(text);
+  if (number.digits.empty()) {
     return 0;
   }
-  exponent -= static_cast<int>(firstSignificant);
-  digits = digits.substr(firstSignificant);
-  digits.resize(12, '0');
-  std::uint64_t packed = negative ? std::uint64_t{9} << 60 : 0;
+  if (number.exponent < kLowestExponent || number.exponent > kHighestExponent) {
+    throw std::length_error("exponent of " + std::string(text) +
+                            " does not fit its field of three digits");
+  }
+  number.digits.resize(12, '0');
+  std::uint64_t packed = number.negative ? std::uint64_t{9} << 60 : 0;
   for (int i = 0; i < 12; ++i) {
-    packed |= static_cast<std::uint64_t>(digits[i] - '0') << (4 * (14 - i));
-  }
-  const int stored = exponent < 0 ? exponent + 1000 : exponent;
-  packed |= static_cast<std::uint64_t>(stored % 10) |
-            static_cast<std::uint64_t>(stored / 10 % 10) << 4 |
-            static_cast<std::uint64_t>(stored / 100 % 10) << 8;
+    packed |= static_cast<std::uint64_t>(number.digits[i] - '0') << (4 * (14 - i));
+  }
+  const auto stored = static_cast<std::uint64_t>(
+      number.exponent < 0 ? number.exponent + 1000 : number.exponent);
+  packed |= (stored % 10) | ((stored / 10 % 10) << 4) | ((stored / 100) << 8);
   return packed;
 }
 
@@ -123,13 +184,13 @@
 
 Nibbles bint(std::uint32_t value) {
   Nibbles body;
-  putNibbles(body, value, 5);
+  putField(body, value, 5, "bint value");
   return withProlog(prolog::kBint, body);
 }
 
 Nibbles xlib(std::uint32_t value) {
   Nibbles body;
-  putNibbles(body, value, 6);
+  putField(body, value, 6, "xlib value");
   return withProlog(prolog::kXlib, body);
 }
 
@@ -143,8 +204,8 @@
 // length of 9.
 Nibbles counted(std::uint32_t code, const Nibbles& body) {
   Nibbles out;
-  putNibbles(out, code, 5);
-  putField(out, body.size() + 5, 5);
+  putField(out, code, 5, "type code");
+  putField(out, body.size() + 5, 5, "object length");
   append(out, body);
   return out;
 }
@@ -158,7 +219,7 @@
 // Gives a two-nibble character count followed by the text, the layout NQSIdnt reads.
 Nibbles name(std::uint32_t code, std::string_view text) {
   Nibbles body;
-  putField(body, text.size(), 2);
+  putField(body, text.size(), 2, "name count");
   putText(body, text);
   return withProlog(code, body);
 }
@@ -181,10 +242,10 @@
 Nibbles array(std::uint32_t elementProlog, const std::vector<std::uint32_t>& dimensions,
               const std::vector<Nibbles>& elementBodies) {
   Nibbles inner;
-  putNibbles(inner, elementProlog, 5);
-  putNibbles(inner, dimensions.size(), 5);
+  putField(inner, elementProlog, 5, "element type code");
+  putField(inner, dimensions.size(), 5, "dimension count");
   for (const std::uint32_t size : dimensions) {
-    putNibbles(inner, size, 5);
+    putField(inner, size, 5, "dimension size");
   }
   for (const Nibbles& element : elementBodies) {
     append(inner, element);
@@ -206,7 +267,7 @@
 // known.
 Nibbles directory(const std::vector<Variable>& variables, unsigned libraries) {
   Nibbles body;
-  putNibbles(body, libraries, 3);
+  putField(body, libraries, 3, "library count");
   for (unsigned i = 0; i < libraries; ++i) {
     // Library number and a non-zero hash; the reader only steps over them.
     putNibbles(body, 0x7A1 + i, 3);
@@ -219,18 +280,18 @@
     // The link is the distance from this link field back to the previous name, so the reader's
     // linkPos - link lands on that name; the first variable gets 0.
     const std::size_t link = body.size();
-    putField(body, i == 0 ? 0 : link - previousName, 5);
+    putField(body, i == 0 ? 0 : link - previousName, 5, "back link");
     previousName = body.size();
     const Variable& variable = variables[i];
-    putField(body, variable.name.size(), 2);
+    putField(body, variable.name.size(), 2, "name count");
     putText(body, variable.name);
-    putField(body, variable.name.size(), 2);
+    putField(body, variable.name.size(), 2, "name count");
     append(body, variable.value);
   }
   // With no variables the offset stays 0, which the reader treats as an empty directory.
   if (!variables.empty()) {
     Nibbles offset;
-    putField(offset, previousName - offsetField, 5);
+    putField(offset, previousName - offsetField, 5, "directory offset");
     std::copy(offset.begin(), offset.end(),
               body.begin() + static_cast<std::ptrdiff_t>(offsetField));
   }
@@ -264,6 +325,8 @@
 // The object is packed after eight fixed header bytes, one byte of name length and the name bytes.
 std::vector<std::uint8_t> folioImage(std::string_view folioName, const Nibbles& object) {
   std::vector<std::uint8_t> bytes = {'Z', 'R', 'T', '7', 'B', 'i', 'n', 0x01};
+  // The length byte is two nibbles wide, so a name has at most 255 bytes.
+  requireFit(folioName.size(), 2, "folio name length");
   bytes.push_back(static_cast<std::uint8_t>(folioName.size()));
   bytes.insert(bytes.end(), folioName.begin(), folioName.end());
   const std::vector<std::uint8_t> packed = packNibbles(object);
